Library models in the match scene are scaled to their table height and grounded only at the moment they are placed. If a model's renderers have no usable bounds then, it stays at unit scale on its pivot, because later passes skip any child that already has its name. Let a later pass complete the fit, including the shadow settings, once the bounds can be read. A child that the runtime did not place must stay untouched, and so must a model whose own transform something else has changed since placement. Direct calls to FitAndGround keep their results.

The passes exist because things in the scene can turn up late. The file comment says so for components and for templates that do not load at first. The fit does not get the same treatment. EnsureLibraryWorld instantiates a template, names it, sets yaw and unit scale, and calls FitAndGround once. From the next pass on, DirectChild finds the name and the loop continues, so that single attempt is the only one the model ever gets.

That attempt can fail quietly. When UnitedBounds returns nothing, or a component of the center or extents is not finite, or the height is not above 0.001, FitAndGround moves the pivot to the target and returns. A renderer that draws nothing yet reports an empty box at its object's position, so a model whose mesh arrives a little later has a height of 0 and takes exactly this path. It keeps scale 1, and nothing returns to it.

Take an item with Pos (0, 0, 3) and Height 12, whose renderers are still empty on the first pass. The present lines put the pivot at (0, 0, 3) and leave the scale at 1. Suppose the mesh then appears, 3 units tall, with its bottom 0.5 below the pivot. Every later pass skips the child, so it stands 3 units tall instead of 12, with its bottom at y = -0.5.

With the new lines, the first pass gives the same interim placement, but the runtime remembers that this model still waits for its fit. The first pass that reads a height of 3 computes 12 / 3 = 4 and applies that scale. The bottom then lies 2 below the pivot, at y = -2, so the root moves up by 2. The model ends 12 units tall with its bottom at y = 0.

The simplest alternative is to call FitAndGround on every existing child in every pass. I reject it for two reasons. The name check deliberately keeps whatever bears the name, model or not, and refitting would start to move and scale objects that this runtime never placed. The fit also replaces the root's scale instead of multiplying it, so a second run on a model already at scale 4 would measure 12, compute a factor of 1 and shrink the model back to 3 units.

Another option is to recognise an unfitted model by its looks, for example by a local scale of one. That is ambiguous, because a model whose natural height equals the table height is correctly fitted at scale 1, and a foreign child can have unit scale too. Holding back the name until the fit succeeds is worse, since the name is what stops the next pass from adding another copy. So the runtime has to remember which models it left unfitted.

I keep that memory in a file-local array called Unfitted, with one slot per row of Items. The row index already ties the table to the child names, so the loop has the right slot at hand without a search. The size comes from the type of Items, so it follows the table if a row is added. EnsureLibraryWorld is static and is also called directly, outside the scene-load routine, so state held by the routine's lambda would miss those calls.

Each slot holds an engine::Ref, not a raw pointer. The state outlives a scene, while the models probably do not, and a weak reference to a freed model cannot match a new child that happens to bear the same name. A dead slot needs no cleaning: it matches nothing, and it is overwritten if that row's model is again placed without usable bounds. FitLateModel compares the reference with the child that DirectChild found, so a foreign child under the name returns at once.

A waiting model may also be taken over by other code between two passes. Transform::localVersion grows whenever the local position, rotation or scale is written, so I record it right after the pivot is placed and compare it before a late fit. If the count differs, the slot is cleared and the model is left where it is. The same check protects the measurement: an unchanged count means that the root still has the unit scale and yaw from placement, which the height calculation relies on. The cost is that a component writing the root's transform every frame also counts as a takeover, even when it writes equal values, and I accept that as the cautious reading.

The late path has to know whether a fit succeeded, and FitAndGround returns void in a header that I leave alone. I therefore move the measuring and scaling into a file-local FitToBounds, which returns false and leaves the model untouched when the bounds are unusable. That last property matters for the waiting case, because a failed attempt must not write the transform: a write would raise the version, and the next pass would take our own change for someone else's. It also avoids measuring once to decide and once more to fit.

FitAndGround keeps its contract through that helper. A null root still returns first, a successful fit runs the same statements with the same 0.02 and 40 clamp, and any refusal, including a non-finite targetHeight, still ends with the pivot on the target. The tests that call it directly should therefore see the results they see today. It records nothing, so a model that some other caller fits by hand never enters the waiting slots.

Shadow settings need the same second chance. CastAndReceiveShadows works on the renderers that exist when it is called, so a renderer created after placement is missed by the first call. A successful late fit calls it again before the slot is cleared. The call at placement stays where it is for every new model, fitted or not.

The late fit happens once, on the first pass with usable bounds, and the slot is then empty. If a model gains its parts over several passes, its scale follows the parts present at that moment, which is the same rule that placement follows today. A model that never gets usable bounds keeps its pivot position, as it does now, and costs one bounds query per pass. What a player may notice is a waiting model changing size and position when its mesh arrives, which is the intended result.

A test should place a template whose renderer is empty, check the pivot and unit scale, supply a mesh, call EnsureLibraryWorld again, and expect the table height with the bottom centre on Pos. A further call must then change nothing. Two more cases pin down the limits: a waiting model that is moved before its mesh arrives keeps its new position and its scale, and a hand-made child under one of the names, with usable bounds, is never scaled. A case that destroys the root while a model waits, and then places again, would cover the weak reference.

@@ -2,16 +2,20 @@
  * Fills the match scene with a fixed set of library models and silences the procedural visuals
  * they supersede. A scene load reaches OnSceneLoaded, which starts a timed series of passes; each
  * pass first purges, then places. Both halves can be repeated without harm: disabled components
- * stay disabled, and a model is skipped once a child with its name exists. Repetition is what
- * catches components that appear late and templates that were not loadable at first. The placement
- * table and the child names are tied together by index.
+ * stay disabled, and a model is not placed again once a child with its name exists. Repetition is
+ * what catches components that appear late, templates that were not loadable at first and models
+ * that had no usable bounds when they were placed. The placement table, the child names and the
+ * models still waiting for their fit are tied together by index.
  */
 #include "presentation/environment/QamLibraryOnlyWorldRuntime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
-
+#include <tuple>
+
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Singleton.h"
 #include "engine/math/Bounds.h"
@@ -27,6 +31,58 @@
 
 // One NaN or infinite component is enough to reject the whole vector.
 bool IsFinite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Scales the root to the height and puts the bottom centre of its bounds on the target. Returns
+// false, with the root untouched, when the bounds or the height cannot be used.
+bool FitToBounds(engine::GameObject* root, const engine::Vector3& target, float targetHeight) {
+  const auto before = EnvironmentLayerTools::UnitedBounds(root);
+  const float height = before ? before->size().y : 0.0f;
+  // Written as !(height > 0.001f) so that NaN is rejected too, and so that the division below
+  // never sees a near-zero height.
+  if (!before || !IsFinite(before->center) || !IsFinite(before->extents) || !(height > 0.001f) ||
+      !std::isfinite(targetHeight)) {
+    return false;
+  }
+  engine::Transform* t = root->transform();
+  // A 3 m model asked to be 7 m gets 2.33. A 0.1 m model asked to be 7 m would need 70, is held at
+  // 40 and ends 4 m tall. The result replaces the root's scale instead of multiplying it, so the
+  // height is met only if the root came in at scale 1.
+  const float s = std::clamp(targetHeight / height, 0.02f, 40.0f);
+  t->SetLocalScale(engine::Vector3(s, s, s));
+  // Measured again because scaling works about the pivot and moves the bounds of a model that is
+  // off-centre from it. The first measurement already showed that there are bounds to read.
+  const engine::Bounds after = *EnvironmentLayerTools::UnitedBounds(root);
+  const engine::Vector3 bottomCentre(after.center.x, after.min().y, after.center.z);
+  // Shifts by the remaining offset, since the pivot need not be at the bottom: with the bottom
+  // centre at (1, -2, 0) and the target (0, 0, 3), the root moves by (-1, 2, 3).
+  t->SetPosition(t->position() + (target - bottomCentre));
+  return true;
+}
+
+// A model that stands on its pivot at unit scale because it had no usable bounds when placed.
+// LocalVersion is its transform's change count at that moment.
+struct UnfittedModel {
+  engine::Ref<engine::GameObject> Model;
+  std::uint64_t LocalVersion = 0;
+};
+
+// One slot per row of Items. The references are weak, so a model destroyed with its scene never
+// matches a later child of the same name.
+std::array<UnfittedModel, std::tuple_size_v<decltype(QamLibraryOnlyWorldRuntime::Items)>> Unfitted;
+
+// Completes the fit of an existing child if it is the model waiting in the slot.
+void FitLateModel(UnfittedModel& slot, engine::GameObject* child,
+                  const QamLibraryOnlyWorldRuntime::Placement& item) {
+  if (slot.Model.get() != child) return;  // fitted already, or not placed by this runtime
+  // A changed count means that something else has moved, turned or scaled the model since; it is
+  // then left as it is.
+  if (child->transform()->localVersion() == slot.LocalVersion) {
+    if (!FitToBounds(child, item.Pos, item.Height)) return;  // tried again on the next pass
+    // Renderers that appeared after placement have not had their shadow settings yet.
+    EnvironmentLayerTools::CastAndReceiveShadows(child);
+  }
+  slot = UnfittedModel{};
+}
 
 }  // namespace
 
@@ -149,7 +205,10 @@
     const std::string name = ChildName(i);
     // This check keeps later passes from stacking copies. It looks at the name only, so whatever
     // already bears it is kept, model or not.
-    if (EnvironmentLayerTools::DirectChild(parent, name)) continue;
+    if (engine::GameObject* existing = EnvironmentLayerTools::DirectChild(parent, name)) {
+      FitLateModel(Unfitted[static_cast<std::size_t>(i)], existing, item);
+      continue;
+    }
     const engine::TemplateRef source = engine::Resources::LoadTemplate(item.Path);
     if (!source) continue;  // tried again on the next pass
     engine::GameObject* model = engine::Instantiate(source, parent);
@@ -162,7 +221,13 @@
     model->transform()->SetPositionAndRotation(engine::Vector3::zero(),
                                                engine::Quaternion::Euler(0.0f, item.Yaw, 0.0f));
     model->transform()->SetLocalScale(engine::Vector3::one());
-    FitAndGround(model, item.Pos, item.Height);
+    if (!FitToBounds(model, item.Pos, item.Height)) {
+      // The pivot stands in until a later pass can read the bounds. The count is taken after the
+      // move, so that the move itself does not pass for a foreign change.
+      model->transform()->SetPosition(item.Pos);
+      Unfitted[static_cast<std::size_t>(i)] =
+          UnfittedModel{engine::Ref<engine::GameObject>(model), model->transform()->localVersion()};
+    }
     EnvironmentLayerTools::CastAndReceiveShadows(model);
   }
 }
@@ -170,28 +235,8 @@
 void QamLibraryOnlyWorldRuntime::FitAndGround(engine::GameObject* root, const engine::Vector3& target,
                                               float targetHeight) {
   if (!root) return;
-  engine::Transform* t = root->transform();
-  const auto before = EnvironmentLayerTools::UnitedBounds(root);
-  const float height = before ? before->size().y : 0.0f;
-  // Written as !(height > 0.001f) so that NaN is rejected too, and so that the division below
-  // never sees a near-zero height.
-  if (!before || !IsFinite(before->center) || !IsFinite(before->extents) || !(height > 0.001f) ||
-      !std::isfinite(targetHeight)) {
-    t->SetPosition(target);
-    return;
-  }
-  // A 3 m model asked to be 7 m gets 2.33. A 0.1 m model asked to be 7 m would need 70, is held at
-  // 40 and ends 4 m tall. The result replaces the root's scale instead of multiplying it, so the
-  // height is met only if the root came in at scale 1.
-  const float s = std::clamp(targetHeight / height, 0.02f, 40.0f);
-  t->SetLocalScale(engine::Vector3(s, s, s));
-  // Measured again because scaling works about the pivot and moves the bounds of a model that is
-  // off-centre from it. The first measurement already showed that there are bounds to read.
-  const engine::Bounds after = *EnvironmentLayerTools::UnitedBounds(root);
-  const engine::Vector3 bottomCentre(after.center.x, after.min().y, after.center.z);
-  // Shifts by the remaining offset, since the pivot need not be at the bottom: with the bottom
-  // centre at (1, -2, 0) and the target (0, 0, 3), the root moves by (-1, 2, 3).
-  t->SetPosition(t->position() + (target - bottomCentre));
+  // Without a usable fit only the pivot goes to the target.
+  if (!FitToBounds(root, target, targetHeight)) root->transform()->SetPosition(target);
 }
 
 }  // namespace Zor::Presentation
